The fuzz targets always delete their temporary run folder, even when a check has just failed. The saved input can be replayed, but the card files that the failing reader was looking at are gone by then, so they cannot be inspected. Please let the person running a target ask for the folder to stay through the environment variable VYN_FUZZ_KEEP: "failed" keeps it after a failed check, "always" keeps it after a normal exit too. A kept folder's path should be printed. Any other non-empty value should stop the run, and unset or empty should behave as today.

The run folder currently ends in one of two ways, and both destroy it. On a normal exit, the handler registered with `std::atexit` calls `removeRunFolder`. On a failed check, `fuzzCheckFailed` prints the condition, calls the same function itself because `abort` skips exit handlers, and then aborts. `removeRunFolder` has a single condition, whether `runFolder` is non-empty, so nothing lets a developer say that the folder is still needed.

That hurts most after a failed check. The fuzzer saves the input, but several targets build more than one file around it, such as a game folder with its own data files next to a ranking in the profile folder. What a reader saw is the state of that whole tree. To look at it today, a developer has to comment out the removal and rebuild, or stop the process in a debugger before `fuzzCheckFailed` reaches the removal.

I want an environment variable and not a command line flag. The code already takes `TMPDIR` from the environment, and the fuzzer owns the command line of a target, so a flag would need handling in every target. I give the variable two values because the two endings have different uses. With `failed`, a long run leaves something behind only when there is something to study. With `always`, a developer can replay an input that passes and look at the files it produced. A plain on/off switch would either leave a folder after every successful run or make that second use impossible.

A misspelt value needs a decision. If `VYN_FUZZ_KEEP=fail` silently meant the default, the developer would learn of the typo only after the folder had been deleted, possibly at the end of a long run. So I read the variable in `fuzzFolder`, before the folder is made, and treat an unknown value as a failed setup step through `fuzzCheckFailed`, as the neighbouring setup errors are treated. At that moment `runFolder` is still empty, so the failure path has nothing to remove or keep. An empty value counts as unset, which matches how `TMPDIR` is handled.

The decision itself belongs in one function that is told whether a check failed. `fuzzCheckFailed` passes true. The exit handler must be a function without parameters, so a small wrapper passes false. The setting starts as `Never` and is read only on the call that creates the folder, because `fuzzFolder` returns early once `runFolder` is set. A check that fails before any folder exists therefore still finds an empty `runFolder` and just aborts.

Take a run with `TMPDIR` unset, whose folder is `/tmp/vyn-fuzz-` plus six generated characters, and a check that fails. Today that folder is gone before `abort`, whatever the environment holds. With `VYN_FUZZ_KEEP=failed`, the condition is printed as before, followed by a line `run folder kept:` and the path, and the folder is still there after the abort. If the same run instead ends normally, `failed` removes the folder just as today, while `always` prints the line and leaves it. With the variable unset, both endings remove the folder and print nothing extra.

The setup steps after `mkdtemp` follow the same rule. If `chdir` or one of the `mkdir` calls fails, `runFolder` is already set, so the half-made folder stays under `failed` or `always` and is removed otherwise. The comment above that assignment says that `fuzzCheckFailed` removes the folder, so it has to mention keeping as well. The comment in `fuzzCheckFailed` about taking the card away needs the same correction. The header describes the folder as removed when the run ends, which remains the default behaviour.

A test should start a small target as a child process, since one ending is an abort. It should pin down the two values against the two endings, the unset and empty cases, and an unknown value that aborts without leaving a folder under `TMPDIR`. Where the folder is kept, the test should take the path from stderr, confirm that it exists, and delete it afterwards, because from then on nothing else cleans it up.

@@ -33,17 +33,49 @@
 // anything to take away.
 static std::string runFolder;
 
-static void removeRunFolder()
+// What VYN_FUZZ_KEEP asks for: unset or empty removes the folder however the run ends, "failed"
+// leaves it after a failed check, "always" leaves it after a normal exit too.
+enum class KeepFolder { Never, Failed, Always };
+
+// Stays Never until fuzzFolder has read the variable, which it does before it makes the folder.
+static KeepFolder keepFolder = KeepFolder::Never;
+
+static KeepFolder readKeepFolder()
 {
-    if (!runFolder.empty())
+    const char* value = std::getenv("VYN_FUZZ_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return KeepFolder::Never;
+    if (mode == "failed")
+        return KeepFolder::Failed;
+    if (mode == "always")
+        return KeepFolder::Always;
+    // Stop at once: a misspelt value would otherwise show only when the folder is already gone.
+    fuzzCheckFailed("reading VYN_FUZZ_KEEP, which takes failed or always", __FILE__, __LINE__);
+}
+
+// Removes the run folder, or says where it is when it is to stay.
+static void finishRunFolder(bool checkFailed)
+{
+    if (runFolder.empty())
+        return;
+    if (keepFolder == KeepFolder::Always || (checkFailed && keepFolder == KeepFolder::Failed))
+        std::fprintf(stderr, "run folder kept: %s\n", runFolder.c_str());
+    else
         removePath(runFolder);
+}
+
+// The exit handler, which cannot take a parameter.
+static void finishRunFolderAtExit()
+{
+    finishRunFolder(false);
 }
 
 void fuzzCheckFailed(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
-    // abort skips the exit handlers: take the temporary card away first.
-    removeRunFolder();
+    // abort skips the exit handlers: take the temporary card away first, unless it is to stay.
+    finishRunFolder(true);
     std::abort();
 }
 
@@ -51,15 +83,17 @@
 {
     if (!runFolder.empty())
         return runFolder;
+    // Read before the folder is made, so that a wrong value leaves nothing behind.
+    keepFolder = readKeepFolder();
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vyn-fuzz-XXXXXX";
     // mkdtemp writes the final name over the six X in place, so it needs a writable string.
     if (!mkdtemp(&pattern[0]))
         fuzzCheckFailed("mkdtemp of the run folder", __FILE__, __LINE__);
     // Set before the steps that can still fail, so that fuzzCheckFailed finds the folder and
-    // removes it.
+    // removes it, or keeps it if asked to.
     runFolder = pattern;
-    std::atexit(removeRunFolder);
+    std::atexit(finishRunFolderAtExit);
     // chdir comes first because "lang" and "card" are relative to the new folder.
     if (chdir(runFolder.c_str()) != 0 || mkdir("lang", 0755) != 0 || mkdir("card", 0755) != 0)
         fuzzCheckFailed("setting up the run folder", __FILE__, __LINE__);
